The tests for the reader's text column, caption box and single-picture page do not pin down when these views read their texts. The sources answer with fixed strings, so nothing shows whether a changed answer waits for the next layout pass. I want tests that cover a changed answer in the column and the caption box, a replaced source on the column, and which address the column's button reports before and after layout. They should also cover whose texts a caption box shows once a page holds it, and a page whose box is taken away.

The views in this test file take their strings from a source object during layoutSubviews and keep very little themselves. The column's interface says that setting a data source does not refresh the column and that the address for the button is stored during layout. That is a promise about timing, and the present tests are built in a way that cannot examine it.

The cause lies in the test sources. In TextSource the title and description are members, but releaseTimeForNavigationTextView returns the literal "2026/12/13 06:00" and orignialUrlForNavigationTextView also returns a literal. The caption box test declares its own CaptionSource inside the test body, and both of its getters return literals. With answers that can never differ, a second layout pass has nothing new to show.

This matters because two kinds of mistake would go unnoticed. A view that reads its strings once and then caches them would pass, although a reader moving to another story would keep seeing the old title. A button that asks the source at press time instead of using the stored address would also pass, because both ways give the same string.

The first step is therefore to make the answers changeable. TextSource gets members for the release time and the address, with today's literals as their initial values, so a freshly made source answers exactly as it does now. I call the second member address and not url, because navigationTextViewClickedForUrl already has a parameter named url, and a member of the same name would be shadowed there.

CaptionSource moves out of the caption test into the anonymous namespace, beside the other helper structs, and its two strings become members as well. The move is needed because the page test has to start with a box that already has a source of its own. A second local struct would duplicate the first one, and the file already keeps its shared helpers in that namespace.

For the column I compare all three shown texts at once. A small helper returns the title, the release time and the description as a vector, and each stage of the test is then one comparison. The file already checks the pan directions and the clicked addresses with vector comparisons, so this follows its habits. A failure also prints the whole state of the column and not just one label.

The column test works through a concrete example. After the first pass the texts are "标题", "2026/12/13 06:00" and "摘要". The source then changes to "新标题", "2026/12/14 07:30" and "新摘要", and the column must still show the first set. After another layoutSubviews it must show the second set. With the present sources the release time could not take part in this at all, since its getter always gives the same literal.

Replacing the source is a separate case from changing its answers. I hand the same column a fresh TextSource, whose initial values equal the first set of texts. The column must keep the second set until the next pass and then return to the first. A setter that triggered a refresh would fail at the middle comparison, and a column that held on to the old source would fail at the last one.

The button needs its own test, because it depends on stored state and not on a label. The existing check presses once after layout and expects the source's one address. The new test presses three times: before any layout, after a layout followed by a change of the answer, and after a further layout. The expected record is an empty string, then the initial address, then "later address".

The empty first entry deserves a remark. The delegate interface states that the address may be empty when no layout with a data source has run, so I take the call with an empty string to be intended behaviour. The test gives the column its source before that press, which makes it clear that setting a source is not enough to fill in the address.

The caption box gets its second pass inside its existing test, after the checks of the initial texts. The source's title and description change, the labels must still read "标题" and "说明", and after layoutSubviews they must read "新标题" and "新说明". The expectations already there stay as they are, because the shared CaptionSource starts with the same two strings that the local struct returns today.

The single-picture page is the remaining case. Attaching a box makes the page the source of that box, and without an article both texts are empty. A box that had never shown anything would be blank in any case and would prove little. So the test first lays the box out with its own source and checks that it shows "标题", attaches it to the page, lays out both, and then expects two empty strings. I considered giving the page an article too, but that would bring the article type and its set-up into this file, and the blank result already shows that the earlier source is no longer asked.

The same test then passes null to setDetailTextView and runs the page's layout again. The box is optional, so the page must cope without one. The test expects detailTextView to be null and the tool bar to keep the frame {0, 768 - 47, 1024, 47} at the bottom of a 1024 by 768 page. I do not assert anything about the superview of the detached box, because that would tie the test to how the page arranges its subviews.

Finally, the comments have to follow the code. The note above TextSource explains only why the title can change, and it must now cover the other answers as well. The description at the top of the file should mention that some tests change a source between two passes. The views themselves need no change, since the new expectations rest on what their interfaces already promise.

@@ -3,7 +3,8 @@
  * box, and the calls they make back to their delegates. Small structs answer as data source or
  * delegate and record what they are told. Each test hands one to a view, runs layoutSubviews by
  * hand and reads the resulting frames. The button, pan and double-tap handlers are called
- * directly, and their effects are expected as soon as they return.
+ * directly, and their effects are expected as soon as they return. Some tests change a source
+ * between two layout passes, because the views read their texts during layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 namespace {
 
 // One object plays both roles, so the address it supplies as data source can be compared with the
-// one that comes back through the delegate. The title is a changeable member because the font test
-// gives each column a different one.
+// one that comes back through the delegate. The answers are changeable members because the font test
+// gives each column a different title and the layout tests change them between two passes.
 struct TextSource : RSSImageStoryNavigationTextViewDataSource, RSSImageStoryNavigationTextViewDelegate {
     std::string title = "标题", description = "摘要";
+    std::string releaseTime = "2026/12/13 06:00", address = "http://127.0.0.1:9/a";
     std::vector<std::string> clicked;
     std::string titleForNavigationTextView(RSSImageStoryNavigationTextView&) override { return title; }
     std::string releaseTimeForNavigationTextView(RSSImageStoryNavigationTextView&) override {
-        return "2026/12/13 06:00";
+        return releaseTime;
     }
     std::string orignialUrlForNavigationTextView(RSSImageStoryNavigationTextView&) override {
-        return "http://127.0.0.1:9/a";
+        return address;
     }
     std::string descriptionForNavigationTextView(RSSImageStoryNavigationTextView&) override {
         return description;
@@ -48,6 +50,19 @@
     void backToNavigationViewFordDetailView(RSSImageStoryDetailView&) override { ++backs; }
     void detailViewNavigationTo(RSSImageStoryDetailView&, bool next) override { moves.push_back(next); }
 };
+
+// Feeds a caption box that stands alone; a box held by a page gets its texts from the page instead.
+struct CaptionSource : RSSImageStoryDetailTextViewDataSource {
+    std::string title = "标题", description = "说明";
+    std::string titleForDetailTextView(RSSImageStoryDetailTextView&) override { return title; }
+    std::string descriptionForDetailTextView(RSSImageStoryDetailTextView&) override { return description; }
+};
+
+// The texts a column shows at the moment: title, release time, description.
+std::vector<std::string> columnTexts(const RSSImageStoryNavigationTextView& column) {
+    return {column.titleLabel()->text(), column.releaseTimeLabel()->text(),
+            column.descriptionLabel()->text()};
+}
 
 std::string repeated(const std::string& word, int n) {
     std::string out;
@@ -99,6 +114,45 @@
     EXPECT_EQ(source->clicked, std::vector<std::string>{"http://127.0.0.1:9/a"});
 }
 
+// A changed answer or a new source shows after the next layout pass and not before.
+TEST_F(TextPanesTest, TheTextColumnReadsItsTextsAtEachLayout) {
+    const std::vector<std::string> first{"标题", "2026/12/13 06:00", "摘要"};
+    const std::vector<std::string> second{"新标题", "2026/12/14 07:30", "新摘要"};
+    auto source = std::make_shared<TextSource>();
+    auto column = RSSImageStoryNavigationTextView::create({0, 0, 300, 600});
+    column->setDataSource(source);
+    column->layoutSubviews();
+    source->title = second[0];
+    source->releaseTime = second[1];
+    source->description = second[2];
+    EXPECT_EQ(columnTexts(*column), first);
+    column->layoutSubviews();
+    EXPECT_EQ(columnTexts(*column), second);
+
+    // A fresh source answers with the first texts again.
+    auto other = std::make_shared<TextSource>();
+    column->setDataSource(other);
+    EXPECT_EQ(columnTexts(*column), second);
+    column->layoutSubviews();
+    EXPECT_EQ(columnTexts(*column), first);
+}
+
+// The button hands on the address stored by the last layout, which is empty before the first one.
+TEST_F(TextPanesTest, TheButtonReportsTheAddressOfTheLastLayout) {
+    auto source = std::make_shared<TextSource>();
+    const std::string address = source->address;
+    auto column = RSSImageStoryNavigationTextView::create({0, 0, 300, 600});
+    column->setDataSource(source);
+    column->setDelegate(source);
+    column->handleButtonPressed();
+    column->layoutSubviews();
+    source->address = "later address";
+    column->handleButtonPressed();
+    column->layoutSubviews();
+    column->handleButtonPressed();
+    EXPECT_EQ(source->clicked, (std::vector<std::string>{"", address, "later address"}));
+}
+
 TEST_F(TextPanesTest, TheSinglePicturePageSwipesAndGoesBack) {
     auto delegate = std::make_shared<SwipeDelegate>();
     auto page = RSSImageStoryDetailView::create({0, 0, 1024, 768});
@@ -120,12 +174,30 @@
     EXPECT_EQ(delegate->backs, 1);
 }
 
+// A page becomes the source of the box it holds; with no article set, the box goes blank.
+TEST_F(TextPanesTest, ThePageFeedsTheCaptionBoxItHolds) {
+    auto source = std::make_shared<CaptionSource>();
+    auto caption = RSSImageStoryDetailTextView::create({0, 0, 1000, 100});
+    caption->setDataSource(source);
+    caption->layoutSubviews();
+    EXPECT_EQ(caption->titleLabel()->text(), "标题");
+
+    auto page = RSSImageStoryDetailView::create({0, 0, 1024, 768});
+    page->setDetailTextView(caption);
+    page->layoutSubviews();
+    caption->layoutSubviews();
+    EXPECT_EQ(caption->titleLabel()->text(), "");
+    EXPECT_EQ(caption->descriptionLabel()->text(), "");
+
+    // The box is optional: without it the page still lays out its bar.
+    page->setDetailTextView(nullptr);
+    page->layoutSubviews();
+    EXPECT_EQ(page->detailTextView(), nullptr);
+    EXPECT_EQ(page->toolBar()->frame(), (Rect{0, 768 - 47, 1024, 47}));
+}
+
 // The caption box lays its title over the top 40 % and its description below, with the source's texts.
 TEST_F(TextPanesTest, TheCaptionBoxLaysOutItsTexts) {
-    struct CaptionSource : RSSImageStoryDetailTextViewDataSource {
-        std::string titleForDetailTextView(RSSImageStoryDetailTextView&) override { return "标题"; }
-        std::string descriptionForDetailTextView(RSSImageStoryDetailTextView&) override { return "说明"; }
-    };
     auto source = std::make_shared<CaptionSource>();
     auto caption = RSSImageStoryDetailTextView::create({0, 0, 1000, 100});
     caption->setDataSource(source);
@@ -136,4 +208,12 @@
     EXPECT_EQ(caption->descriptionLabel()->frame(), (Rect{30, 60, 967, 30}));
     EXPECT_EQ(caption->titleLabel()->text(), "标题");
     EXPECT_EQ(caption->descriptionLabel()->text(), "说明");
-}
+    // Changed answers wait for the next pass.
+    source->title = "新标题";
+    source->description = "新说明";
+    EXPECT_EQ(caption->titleLabel()->text(), "标题");
+    EXPECT_EQ(caption->descriptionLabel()->text(), "说明");
+    caption->layoutSubviews();
+    EXPECT_EQ(caption->titleLabel()->text(), "新标题");
+    EXPECT_EQ(caption->descriptionLabel()->text(), "新说明");
+}
